The skeletal and static material comment tests each spell out the same per-row checking: trace the text, read the comment, compare the four fields. The two copies already word the check for an unset field differently, and a change to what gets compared must be made twice. Have both tables checked in one common way, with every row and every field still verified and the comment text still shown on failure.

The tests skeletal_form and static_form each end in a loop over their own rows. Both loops put r.text into SCOPED_TRACE, call read_material_comment and compare eshader, cshader, gamemtl and two_sided. Only two things really differ: the second argument of read_material_comment, and the fact that the skeletal rows have no columns for cshader and gamemtl. Because of the missing columns, the skeletal loop uses EXPECT_FALSE on those two optionals, while the static loop uses EXPECT_EQ against the row. If material_annotation gains another field, both loops need the same addition, and it is easy to forget one of them.

I move the checking into a helper in the anonymous namespace, expect_material_comment, which takes the text, the form and an expected material_annotation. That struct is an aggregate with exactly the four fields in question, so each loop can build the expectation in braces from its row. The skeletal loop passes std::nullopt for cshader and gamemtl. I prefer this to merging the two tables into one with a form column, because every skeletal row would then carry two columns that are always unset. Comparing whole structs with one EXPECT_EQ is not possible either: material_annotation declares no operator==, and a single comparison would hide which field is wrong.

The check for the unset skeletal fields must not become weaker. EXPECT_FALSE on an optional fails whenever it holds a value, even an empty string. EXPECT_EQ against an empty optional fails in the same cases, because an optional holding "" does not equal std::nullopt. In addition, a failure now prints the unexpected string instead of only saying that the condition is true. The comment about unset and empty being different results moves to the helper, since it now applies to both forms, and the remark about the single skeletal shader name stays at the loop that passes the two std::nullopt values.

Take the skeletal row "eshader = a\r\ncshader = b". The present loop expects eshader to be "a\r\ncshader = b", the next two fields to be unset and two_sided to be false. With the helper, the expected annotation holds that same string, two times std::nullopt and false, so the same four facts are checked. The static row with bare line feeds, "eshader = e\ncshader = c\ngamemtl = g\ntwo_sided = true", expects three unset fields and a true flag both before and after.

One visible difference is where a failure points. The reported line is now inside the helper for both tests, so it no longer tells the two loops apart. GoogleTest still names the running test, and SCOPED_TRACE inside the helper still gives the comment text, so the failing row can be found. The EXPECT macros are non-fatal, so a failing row does not stop the rows after it. No new test is needed, because the existing rows exercise the helper in both forms.

@@ -36,6 +36,19 @@
     auto motion = std::make_unique<xr_skl_motion>();
     motion->name() = name;
     object.motions().push_back(std::move(motion));
+}
+
+// Reads the text in the given form and compares every field with the expected one. Unset and
+// empty are different results: a key that is present without a value gives an empty string, a
+// field that the text does not give is std::nullopt.
+void expect_material_comment(const char* text, bool skeletal, const material_annotation& expected)
+{
+    SCOPED_TRACE(text);
+    const material_annotation a = read_material_comment(text, skeletal);
+    EXPECT_EQ(a.eshader, expected.eshader);
+    EXPECT_EQ(a.cshader, expected.cshader);
+    EXPECT_EQ(a.gamemtl, expected.gamemtl);
+    EXPECT_EQ(a.two_sided, expected.two_sided);
 }
 
 }  // namespace
@@ -139,15 +152,9 @@
         // The first "shader = " is the one inside "eshader = ".
         {"eshader = a\r\ncshader = b", "a\r\ncshader = b", false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        material_annotation a = read_material_comment(r.text, true);
-        EXPECT_EQ(a.eshader, r.eshader);
-        // The skeletal form carries one shader name, so these two stay unset for every row.
-        EXPECT_FALSE(a.cshader);
-        EXPECT_FALSE(a.gamemtl);
-        EXPECT_EQ(a.two_sided, r.two_sided);
-    }
+    // The skeletal form carries one shader name, so cshader and gamemtl stay unset for every row.
+    for (const row& r : rows)
+        expect_material_comment(r.text, true, {r.eshader, std::nullopt, std::nullopt, r.two_sided});
 }
 
 TEST(annotations_reading, static_form)
@@ -178,16 +185,8 @@
         {"eshader = e\ncshader = c\ngamemtl = g\ntwo_sided = true", std::nullopt, std::nullopt, std::nullopt, true},
         {"", std::nullopt, std::nullopt, std::nullopt, false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        material_annotation a = read_material_comment(r.text, false);
-        // Unset and empty are different results: a key that is present without a value gives an
-        // empty string, a key whose end cannot be found gives std::nullopt.
-        EXPECT_EQ(a.eshader, r.eshader);
-        EXPECT_EQ(a.cshader, r.cshader);
-        EXPECT_EQ(a.gamemtl, r.gamemtl);
-        EXPECT_EQ(a.two_sided, r.two_sided);
-    }
+    for (const row& r : rows)
+        expect_material_comment(r.text, false, {r.eshader, r.cshader, r.gamemtl, r.two_sided});
 }
 
 TEST(annotations_reading, apply_keeps_the_defaults_of_fields_not_given)
